The driver tests check only fragments of the geometry that reaches the engine. The test named for both index widths and every vertex type draws one list, with two-layer vertices and 32-bit indices, and looks at x alone. The test for split lists checks only the final corner. Wanted: the drawn corners compared in full for the standard, two-layer and tangent vertex types with either index width, split lists followed corner by corner, vertices beyond 16-bit reach covered, and the same care for left-out triangles and texture matrices. Otherwise misplaced geometry can pass unnoticed.

I start from the test whose name promises most, ReadsIndicesOfBothWidthsAndEveryVertexTypeByItsOwnSize. Its body makes six S3DVertex2TCoords, passes 32-bit indices with EVT_2TCOORDS, and compares the drawn x values with 5 - i. There is no 16-bit list in it, no standard list and no tangent list, so the name claims more than the body proves.

The comparison is also narrow. The vertices are built with a second texture coordinate pair of 7, 7, evidently to tell it apart from the first pair of 0, 0, but u and v are never looked at. If the driver copied the second pair, the drawn vertices would carry 7 and 7 and the test would still pass, because x would still run from 5 down to 0.

The test for split lists has a similar hole. After checking the piece sizes and the guard, it takes the last vertex of the last draw and compares x and z. With 1334 triangles there are 4002 vertices, so it expects x 4001 and z 12003 there. What the first piece of 1333 triangles contains is not examined by that check: a first piece that started one triangle late would go unseen as long as the tail was right.

Two smaller tests stop short as well. The one for missing vertices asserts that one triangle is drawn, but not which corners it has. The texture matrix test checks u and v on vertices 0 and 2 of the drawn quad, so the corners with coordinates (0, 0) and (1, 1) are left to trust, as are the positions and normals next to them.

What these tests need is one way to say what a drawn corner is. CRecordingGraphics::DrawnVertex has eight floats: position, normal and one texture coordinate pair. I introduce Corner as a std::vector<float> of those eight values, because gtest compares and prints vectors directly, so a failure shows the whole corner. CornerOf builds one from either a DrawnVertex or an S3DVertex, which lets expected values come straight from the Irrlicht vertex that was handed in.

The quad test already compares all eight values, but it does so by taking the address of x and indexing past it, and its own comment admits that this relies on the member layout. Naming the members in CornerOf removes that dependence. The expected table keeps its numbers and only changes type, and the comparison goes through ExpectCorners, so nothing in that test is loosened.

For the vertex types, I build the two-layer and tangent vertices from the same base list that Triangles(2) returns. Each larger type derives from S3DVertex, so assigning the base part gives identical positions, normals and first texture coordinates, and I then fill the extra fields with 7, 8 and 9. The three lists must therefore produce the same drawn corners, which makes one expected vector enough for six combinations. A table of lists and a table of index widths fits the style of the other tests better than a template would.

The values show the gain. Vertex 5 of the base list sits at (5, 10, 15) with normal (0, 1, 0) and texture coordinates (0.5, 0.25), and the reversed indices make it the first drawn corner. The expected corner is 5, 10, 15, 0, 1, 0, 0.5, 0.25. A driver that copied the second pair would give 7 and 7 at the end and fail, where the present x comparison sees only 5 and passes. Reading the 60-byte tangent vertices with a 36-byte stride would go wrong as well, since vertex 5 would be fetched from byte 180 and not from byte 300.

I give that test a material with a texture. The driver probably copies texture coordinates with or without one, but these checks are about strides and index widths, and I do not want them to rest on that assumption. For the split lists I compare positions only, because Triangles puts vertex i at (i, 2i, 3i) and that identifies a corner completely.

ExpectListOrder therefore walks over all recorded draws in sequence and expects corner number n at (n, 2n, 3n), then compares the number of corners seen with the list's size. For 1334 triangles it covers corners 0 to 4001, and this includes the old check on the last one. If the first piece started one triangle late, its first corner would have x 3 where 0 is expected. The helper uses ASSERT_EQ inside the loop so that a shifted list reports its first wrong corner and not thousands of them. All the values involved are whole numbers small enough for a float to hold exactly.

Some faults only appear with large indices. If a 32-bit index were cut to 16 bits, the values 5 to 0 would survive, so the existing reversed list cannot reveal it. A list of 22000 separate triangles has 66000 vertices, and vertex 65536 would turn into vertex 0 when truncated. The driver fits 1333 triangles into its buffer at a time, so I expect sixteen full pieces and a last one of 672, since 16 times 1333 is 21328. The velmo_driver.h header states that DrawTriangles splits longer lists and that the reported primitive limit does not bound one call, so a list of this length is a legitimate input.

The same idea sharpens the missing vertex test. Index 9 stays as it is, and I now check that the surviving triangle really is corners 0, 1 and 2. I then draw again with 32-bit indices whose last value is 65538. Cut to 16 bits that would be 2, a vertex that exists, and the second triangle would wrongly be drawn. Read in full it is past the three vertices, and one triangle remains. I keep the bad triangle last, as in the present test, because what happens to triangles that follow a bad one is a separate question that I would have to check in the driver first.

In the texture matrix test I write out all six corners. Scale (2, 3) and translation (0.5, 0.25) map (0, 0) to (0.5, 0.25) and (1, 1) to (2.5, 3.25), and the two mappings already checked stay in the list. Exact comparison is safe here because every product and sum is a small multiple of a quarter. Having positions and normals in the same comparison also pins that the texture matrix touches nothing but u and v.

I leave the recording service and the fixture alone, since they already keep everything these checks read. RenderVertexArray copies at most count times three vertices from the start of the buffer, which suits pieces that are each written there. The remaining thing to confirm is that the tangent type takes the ordinary triangle path in the driver; the existing test name says that it should, and the wider table is what holds the driver to it.

@@ -12,6 +12,8 @@
 using irr::core::matrix4;
 using irr::core::rect;
 using irr::video::S3DVertex;
+using irr::video::S3DVertex2TCoords;
+using irr::video::S3DVertexTangents;
 using irr::video::SColor;
 using irr::video::SMaterial;
 
@@ -27,6 +29,42 @@
 bool IsIdentity(const Matrix4& matrix)
 {
     return std::memcmp(matrix.m, Matrix4().m, sizeof matrix.m) == 0;
+}
+
+// What the engine gets of one vertex: position, normal, texture coordinates.
+using Corner = std::vector<float>;
+
+Corner CornerOf(const CRecordingGraphics::DrawnVertex& v)
+{
+    return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
+}
+
+Corner CornerOf(const S3DVertex& v)
+{
+    return {v.Pos.X, v.Pos.Y, v.Pos.Z, v.Normal.X, v.Normal.Y, v.Normal.Z, v.TCoords.X, v.TCoords.Y};
+}
+
+void ExpectCorners(const std::vector<CRecordingGraphics::DrawnVertex>& drawn, const std::vector<Corner>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(CornerOf(drawn[i]), expected[i]) << "vertex " << i;
+}
+
+// Checks that the recorded draws, one after the other, hold the first `corners` vertices of a list
+// made by Triangles, each once and in order. Stops at the first wrong corner.
+void ExpectListOrder(const CRecordingGraphics& graphics, std::size_t corners)
+{
+    std::size_t next = 0;
+    for (const CRecordingGraphics::Draw& draw : graphics.draws)
+        for (const CRecordingGraphics::DrawnVertex& corner : draw.vertices) {
+            const auto n = static_cast<float>(next);
+            ASSERT_EQ(corner.x, n) << "corner " << next;
+            ASSERT_EQ(corner.y, 2 * n) << "corner " << next;
+            ASSERT_EQ(corner.z, 3 * n) << "corner " << next;
+            ++next;
+        }
+    EXPECT_EQ(next, corners);
 }
 
 TEST_F(IrrlichtDriverTest, ReportsItsTypeNameAndLimits)
@@ -117,20 +155,14 @@
 
     // The triangles' corners in index order: position, normal, texture
     // coordinates; the vertex colours are not passed on.
-    const float expected[6][8] = {
+    const std::vector<Corner> expected = {
         {-1, -1, 0, 0, 0, -1, 0, 1}, {-1, 1, 0, 0, 0, -1, 0, 0}, {1, 1, 0, 0, 0, -1, 1, 0},
         {-1, -1, 0, 0, 0, -1, 0, 1}, {1, 1, 0, 0, 0, -1, 1, 0},  {1, -1, 0, 0, 0, -1, 1, 1},
     };
     // Six corners for two triangles. Corners 0 and 2 appear twice because the indices were
     // expanded.
     ASSERT_EQ(draw.vertices.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        // Reads each drawn vertex as 8 consecutive floats starting at x, which relies on
-        // DrawnVertex laying them out in that order.
-        const float* v = &draw.vertices[static_cast<std::size_t>(i)].x;
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(v[k], expected[i][k]) << "vertex " << i << " value " << k;
-    }
+    ExpectCorners(draw.vertices, expected);
 }
 
 TEST_F(IrrlichtDriverTest, ListsLargerThanTheBufferAreDrawnInPiecesThatFitIt)
@@ -170,36 +202,56 @@
         // counts mean every lock of the buffer was matched.
         EXPECT_TRUE(graphics_.Buffer()->GuardIntact()) << "written past the engine buffer";
         EXPECT_EQ(graphics_.Buffer()->locks, graphics_.Buffer()->unlocks);
-        // The last corner drawn is the list's last vertex.
-        ASSERT_FALSE(graphics_.draws.empty());
-        const CRecordingGraphics::DrawnVertex& last = graphics_.draws.back().vertices.back();
-        // Triangles puts vertex i at x = i and z = 3i. For one triangle the last vertex is number
-        // 2, at x 2 and z 6, so this shows the final piece reaches the end of the list.
-        const auto n = static_cast<float>(vertices.size() - 1);
-        EXPECT_EQ(last.x, n);
-        EXPECT_EQ(last.z, 3 * n);
+        // Together the pieces hold the whole list: no corner is lost, repeated or moved where one
+        // piece ends and the next begins.
+        ExpectListOrder(graphics_, vertices.size());
     }
 }
 
 TEST_F(IrrlichtDriverTest, ReadsIndicesOfBothWidthsAndEveryVertexTypeByItsOwnSize)
 {
-    // Two-layer vertices are 44 bytes: read as 36-byte ones, the second
-    // triangle would come from the wrong place.
-    irr::video::S3DVertex2TCoords two_layer[6];
-    for (int i = 0; i < 6; ++i)
-        two_layer[i] = irr::video::S3DVertex2TCoords(static_cast<irr::f32>(i), 0, 0, SColor(255, 0, 0, 0), 0, 0, 7, 7);
-    // The indices are reversed and 32 bits wide. The drawn x values run from 5 down to 0 only if
-    // both the index width and the 44-byte vertex stride are honoured.
+    // The same six vertices in each type. Standard ones are 36 bytes, two-layer ones 44 and tangent
+    // ones 60; the fields that the larger types add must not reach the engine.
+    const std::vector<S3DVertex> standard = Triangles(2);
+    std::vector<S3DVertex2TCoords> two_layer(6);
+    std::vector<S3DVertexTangents> tangents(6);
+    std::vector<Corner> expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        static_cast<S3DVertex&>(two_layer[i]) = standard[i];
+        two_layer[i].TCoords2.set(7, 7);
+        static_cast<S3DVertex&>(tangents[i]) = standard[i];
+        tangents[i].Tangent.set(8, 8, 8);
+        tangents[i].Binormal.set(9, 9, 9);
+        expected.push_back(CornerOf(standard[5 - i])); // the indices are reversed
+    }
+    const irr::u16 narrow[6] = {5, 4, 3, 2, 1, 0};
     const irr::u32 wide[6] = {5, 4, 3, 2, 1, 0};
-    driver_->beginScene();
-    driver_->setMaterial(SMaterial());
-    driver_->drawVertexPrimitiveList(two_layer, 6, wide, 2, irr::video::EVT_2TCOORDS, irr::scene::EPT_TRIANGLES,
-                                     irr::video::EIT_32BIT);
-    ASSERT_EQ(graphics_.draws.size(), 1u);
-    const std::vector<CRecordingGraphics::DrawnVertex>& drawn = graphics_.draws[0].vertices;
-    ASSERT_EQ(drawn.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(drawn[static_cast<std::size_t>(i)].x, static_cast<float>(5 - i));
+    const struct {
+        const void* vertices;
+        irr::video::E_VERTEX_TYPE type;
+    } lists[] = {
+        {standard.data(), irr::video::EVT_STANDARD},
+        {two_layer.data(), irr::video::EVT_2TCOORDS},
+        {tangents.data(), irr::video::EVT_TANGENTS},
+    };
+    const struct {
+        const void* indices;
+        irr::video::E_INDEX_TYPE type;
+    } widths[] = {{narrow, irr::video::EIT_16BIT}, {wide, irr::video::EIT_32BIT}};
+
+    SMaterial material;
+    material.setTexture(0, driver_->addTexture(irr::core::dimension2d<irr::u32>(8, 8), "blank"));
+    driver_->beginScene();
+    driver_->setMaterial(material);
+    for (const auto& list : lists)
+        for (const auto& width : widths) {
+            SCOPED_TRACE(::testing::Message() << "vertex type " << list.type << ", index type " << width.type);
+            graphics_.ClearRecords();
+            driver_->drawVertexPrimitiveList(list.vertices, 6, width.indices, 2, list.type, irr::scene::EPT_TRIANGLES,
+                                             width.type);
+            ASSERT_EQ(graphics_.draws.size(), 1u);
+            ExpectCorners(graphics_.draws[0].vertices, expected);
+        }
 }
 
 TEST_F(IrrlichtDriverTest, TrianglesNamingMissingVerticesAreLeftOut)
@@ -213,6 +265,33 @@
     driver_->drawVertexPrimitiveList(vertices.data(), 3, indices, 2);
     ASSERT_EQ(graphics_.draws.size(), 1u);
     EXPECT_EQ(graphics_.draws[0].count, 1u);
+    ExpectListOrder(graphics_, 3);
+
+    // Cut to 16 bits, 65538 would name vertex 2, which exists.
+    const irr::u32 wide[6] = {0, 1, 2, 0, 1, 65538};
+    graphics_.ClearRecords();
+    driver_->drawVertexPrimitiveList(vertices.data(), 3, wide, 2, irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
+                                     irr::video::EIT_32BIT);
+    ASSERT_EQ(graphics_.draws.size(), 1u);
+    ExpectListOrder(graphics_, 3);
+}
+
+TEST_F(IrrlichtDriverTest, WideIndicesReachVerticesPast65535)
+{
+    // 66000 vertices, more than 16-bit indices can name.
+    const std::vector<S3DVertex> vertices = Triangles(22000);
+    std::vector<irr::u32> indices(vertices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<irr::u32>(i);
+    driver_->beginScene();
+    driver_->setMaterial(SMaterial());
+    driver_->drawVertexPrimitiveList(vertices.data(), static_cast<irr::u32>(vertices.size()), indices.data(), 22000,
+                                     irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES, irr::video::EIT_32BIT);
+    // 22000 = 16 x 1333 + 672.
+    ASSERT_EQ(graphics_.draws.size(), 17u);
+    EXPECT_EQ(graphics_.draws.back().count, 672u);
+    EXPECT_TRUE(graphics_.Buffer()->GuardIntact()) << "written past the engine buffer";
+    ExpectListOrder(graphics_, vertices.size());
 }
 
 TEST_F(IrrlichtDriverTest, OtherPrimitivesAndEmptyListsAreCountedButNotDrawn)
@@ -405,12 +484,12 @@
     for (const CRecordingGraphics::MatrixCall& call : graphics_.matrices)
         EXPECT_LE(call.index, 3) << "no texture matrix for the engine";
     ASSERT_EQ(graphics_.draws.size(), 1u);
-    const CRecordingGraphics::DrawnVertex& first = graphics_.draws[0].vertices[0]; // texture coordinates (0, 1)
-    EXPECT_FLOAT_EQ(first.u, 0.5f);
-    EXPECT_FLOAT_EQ(first.v, 3.25f);
-    const CRecordingGraphics::DrawnVertex& third = graphics_.draws[0].vertices[2]; // (1, 0)
-    EXPECT_FLOAT_EQ(third.u, 2.5f);
-    EXPECT_FLOAT_EQ(third.v, 0.25f);
+    // Only the last two values of each corner change; positions and normals stay the quad's.
+    const std::vector<Corner> expected = {
+        {-1, -1, 0, 0, 0, -1, 0.5f, 3.25f}, {-1, 1, 0, 0, 0, -1, 0.5f, 0.25f}, {1, 1, 0, 0, 0, -1, 2.5f, 0.25f},
+        {-1, -1, 0, 0, 0, -1, 0.5f, 3.25f}, {1, 1, 0, 0, 0, -1, 2.5f, 0.25f},  {1, -1, 0, 0, 0, -1, 2.5f, 3.25f},
+    };
+    ExpectCorners(graphics_.draws[0].vertices, expected);
 }
 
 TEST_F(IrrlichtDriverTest, EndSceneGivesTheEngineItsStateBack)
